The stage table's rows are meant to stay where they are in memory while their places change, but the stage operations still treat it as a plain list of values. Moving a stage up or down exchanges the full contents of two rows, sorting first builds a joined copy of every name and path, adding to the empty table rebuilds it, and deleting the only row leaves the table briefly without one. Make these operations work on the rows in place, so that a moved row remains the same object. Order, selection and comment lines must come out as they do today.

StageTable is a RowList, and RowList makes a promise that a std::vector does not: a row stays at its address while its place in the table changes, and it keeps its number too. The stage operations mostly predate that idea in spirit. They give correct tables, but several of them reach the result by copying or exchanging texts where changing places would do.

MoveRowUp and MoveRowDown show it most clearly. Both call std::swap on two StageRow references, so the contents of the two row objects are exchanged: names, paths, parameters and everything in their RowSource. The places keep pointing at the same objects, which now hold each other's data. The table reads correctly afterwards, yet a reference to the moved row suddenly describes its neighbour, and the row's number no longer follows it. SortRows does not have this problem, because Reorder already moves only the handles.

RowList has SwapRows for exactly this case. I put it in a small helper, SwapSelected, which swaps the selected row with another place and sets `s` to that place. The two callers differ only in their boundary test and in which neighbour they name. Those boundary tests stay as they are: row 0 does not go up, and a row with `s + 1 >= table.size()` does not go down.

Take the rows Arena, Bridge and Cave with `s` equal to 1, and move up. Today the object at place 0 receives Bridge's contents, the object at place 1 receives Arena's, and `s` becomes 0. With SwapSelected the order is again Bridge, Arena, Cave and `s` is again 0, but each object still holds what it held before. A reference taken to Bridge before the move still reads Bridge after it. That is the one difference a caller can observe, and it is the wanted one.

DeleteRow has a different awkwardness. It moves the RowSource out into a local, erases the row, refills the table if that left it empty, and then works out from the old index whether the comments belong in front of the following row or behind the last one. The comment there has to warn that this test needs `s` before the clamp. The order of the steps carries the meaning, and the table is without a row for a moment.

I would rather decide everything while the leaving row still stands in the table. If it is the last one, its comments go behind the row at `s - 1`; otherwise they go in front of the row at `s + 1`. Only then is it erased, and only in the first case does `s` go down by one. The neighbour that each case names exists at that point, because the table of one row is handled earlier and returns.

With three rows and `s` equal to 2, the present code erases first, finds `s` equal to the new size of 2, puts the comments behind `table.back()`, which is row 1, and clamps `s` to 1. The new code sees that `s + 1` equals 3, puts the comments behind row 1 directly, erases row 2 and decrements `s` to 1. With `s` equal to 0 the present code hands the comments to the row that has become row 0; the new code hands them to row 1 just before it becomes row 0. The receiving row is the same in both cases.

The table of one row and the insert into the empty table turn out to be the same operation: a row takes the place of the only row, and the comments of the old one go in front of its own. ReplaceOnlyRow does that for both. DeleteRow passes an empty StageRow, and InsertRow passes the new row. It takes the row by value, so the copy is complete before anything in the table changes, and a caller that passed a reference into the table itself would do no harm.

In InsertRow this replaces `table.assign(1, row)`, which makes a second RowList with storage of its own and swaps it in, only to fill one place. Prepare can now run first for both branches. On a table with no row it adds a blank one, which StageTableEmpty still counts as empty, so the same branch is taken as before. It also limits `s` to 0 there, since the table then has a single row, and the explicit assignment is no longer needed. On any other table Prepare runs as it did, and `s` still selects the new row.

SortRows joins each name and path into a string, keeps all of them in a vector, and then builds a second vector of views into it. Collation also has an Order that takes a count and a callback appending the k-th text, so I can hand it the rows directly. An order that works piece by piece then need not have the whole joined copy made up front. A plain comparison probably still gathers the texts inside Order, so the gain there is smaller, but this function no longer has to keep two vectors in step.

The callback must append exactly the text that is built today: the name, then `@nome,def=`, the path, and `@def`. A stage named Arena with the path stages/a.def still gives `Arena@nome,def=stages/a.def@def`. I considered sorting by the path and then by the name with two stable passes, which would drop the markers. That could change where names sort when one begins with the other, and the order has to stay, so the markers stay as well.

Order may call the callback from several threads at once. That is safe here, because it only reads `nome` and `def` through a const reference and appends to the string it is given. No row changes place until Order has returned and Reorder runs, and a comment in the function should say so.

A test should pin the part that is new: take the address of the selected row, move it up and then down, and check that the address follows the row to its new place. Beside that, deleting the first, the last and the only row should be checked for where the lead and tail comments end up and for the resulting `s`. An insert into a table with no row, and into one holding a single blank row with comments, should give one row with `s` at 0 and those comments in front. A sort of rows with equal names should still fall back to the path.

@@ -1,14 +1,17 @@
 /*
  * Changes the stage rows and the index of the selected one, and builds a row from a chosen file.
  * The functions that move the selection work through Prepare, which makes sure there is a row and
- * an index inside the table; InsertRow tests for the empty table before that. Comment lines
- * attached to a row outlive it, being handed to a neighbour or to the replacing row.
+ * an index inside the table. Rows change their places, not their contents: a row that moves
+ * stays the same object in memory, and the table is never without a row once Prepare has run.
+ * Comment lines attached to a row outlive it, being handed to a neighbour or to the replacing
+ * row.
  */
 #include "roster/stage_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deffile/def_value.h"
@@ -19,6 +22,20 @@
 namespace kdr {
 
 namespace {
+
+// The selected row and the row at place `other` change places, and the selection goes along.
+// Only the places change: a reference to either row still refers to that row afterwards.
+void SwapSelected(StageTable& table, std::size_t& s, std::size_t other) {
+    table.SwapRows(s, other);
+    s = other;
+}
+
+// `row` takes the place of the table's only row, whose comment lines go in front of its own.
+// Taken by value, so it is complete before the table changes.
+void ReplaceOnlyRow(StageTable& table, StageRow row) {
+    MoveCommentsBefore(table.front().source, row.source);
+    table.front() = std::move(row);
+}
 
 void Prepare(StageTable& table, std::size_t& s) {
     if (table.empty())
@@ -34,58 +51,57 @@
     Prepare(table, s);
     if (s == 0)
         return;
-    std::swap(table[s - 1], table[s]);
-    --s;
+    SwapSelected(table, s, s - 1);
 }
 
 void MoveRowDown(StageTable& table, std::size_t& s) {
     Prepare(table, s);
     if (s + 1 >= table.size())
         return;
-    std::swap(table[s], table[s + 1]);
-    ++s;
+    SwapSelected(table, s, s + 1);
 }
 
 void DeleteRow(StageTable& table, std::size_t& s) {
     Prepare(table, s);
+    if (table.size() == 1) {
+        ReplaceOnlyRow(table, StageRow{});
+        return;
+    }
     // The comment lines of the row stay in their place, with the row after it or, behind the
-    // last row, at the end.
-    RowSource kept = std::move(table[s].source);
+    // last row, at the end. They are handed over while the row still stands between its
+    // neighbours.
+    const bool last = s + 1 == table.size();
+    if (last)
+        MoveCommentsAfter(table[s].source, table[s - 1].source);
+    else
+        MoveCommentsBefore(table[s].source, table[s + 1].source);
     table.erase(table.begin() + static_cast<std::ptrdiff_t>(s));
-    if (table.empty())
-        table.emplace_back();
-    // Needs the index before the clamp below. Deleting row 2 of 3 leaves s == 2 == size(), so the
-    // comments go behind row 1, then s becomes 1.
-    if (s < table.size())
-        MoveCommentsBefore(kept, table[s].source);
-    else
-        MoveCommentsAfter(kept, table.back().source);
-    s = std::min(s, table.size() - 1);
+    // The row after the deleted one has moved up to `s`; behind the last row there is none.
+    if (last)
+        --s;
 }
 
 void SortRows(StageTable& table, std::size_t& s, const Collation& collate) {
     Prepare(table, s);
-    std::vector<std::string> keys;
-    keys.reserve(table.size());
-    for (const StageRow& row : table)
-        keys.push_back(row.nome + "@nome" + ",def=" + row.def + "@def");
-    // The views point into `keys`, so it is complete before they are taken and stays alive through
-    // the call.
+    // The order may ask for texts from several threads at once: the rows are only read here, and
+    // none changes its place before the order is complete.
+    const StageTable& rows = table;
     const std::vector<std::size_t> order =
-        collate.Order(std::vector<std::string_view>(keys.begin(), keys.end()));
+        collate.Order(rows.size(), [&rows](std::size_t k, std::string& out) {
+            const StageRow& row = rows[k];
+            out.append(row.nome).append("@nome,def=").append(row.def).append("@def");
+        });
     table.Reorder(order);
     s = 0;
 }
 
 void InsertRow(StageTable& table, std::size_t& s, const StageRow& row) {
+    Prepare(table, s);
     if (StageTableEmpty(table)) {
-        RowSource kept = table.empty() ? RowSource{} : std::move(table.front().source);
-        table.assign(1, row);
-        MoveCommentsBefore(kept, table.front().source);
-        s = 0;
+        // A single blank row, so Prepare has already brought `s` to 0.
+        ReplaceOnlyRow(table, row);
         return;
     }
-    Prepare(table, s);
     // `s` stays the same and so selects the new row.
     table.insert(table.begin() + static_cast<std::ptrdiff_t>(s), row);
 }
